When a unit of the crash test fails, the status from runUnit carries only the text of the lowest call, so nobody can tell which seed, unit or change failed, or on which record or file. checkIndexes is just as vague: it compares two counts, which can be equal, and names no entry. Failures of runUnit and checkIndexes should say where they happened, and an index mismatch should name some of the wrong entries. An index that yields the same entry twice should fail the check. Error numbers, the busy status and the random sequence must stay unchanged.

A crash test is only useful if its failure can be followed up, and here the follow-up starts from a Status. In runUnit each failure is returned exactly as it came: the status of begin, of oneChange, of the write to the counter, or of commit. The function knows the seed, the unit number and how many changes it has made, and it drops all three on the way out.

The same loss happens one level down. oneChange returns the bare result of add, write, remove, writeAt, removeFile or openFile. A Status holds a text and an error number, and for a file operation the text is probably just the system's own wording. A full disk then reads the same whether it struck history/plain.dat, a side file or an index page.

checkIndexes has a sharper problem. On a mismatch it prints got.size() and want->size(), but the comparison is between sets of key and record number. Suppose there are 50 live records and record 7 was rewritten from BOLT to NUT3, while the index named lines.stx still holds the old key. Today's message is "lines.stx: 50 entries, not the 50 keys of the live records", which sounds like a contradiction and gives no starting point.

With the new lines, the same state gives that sentence followed by "; 1 missing: "NUT3" of record 7; 1 left over: "BOLT" of record 7". The pairing of a missing and a left-over entry for one record points straight at a rewrite that did not reach the index. I keep the old sentence as the beginning, because the two counts still help when the sets differ in size.

There is also a case the check misses altogether. The walk puts each pair into a set and ignores the result of emplace, so a pair that the index yields twice collapses into one. With want holding one pair and the walk yielding that pair twice, got equals want and the present code returns Ok. BtreeIndex documents the pair as unique and probably refuses most such damage itself, but a checker that judges the index should not depend on that. It now returns an error as soon as emplace reports a repeat, which also ends a walk that would otherwise go round in a circle.

For the context I want one small helper, during, which takes a step and a Status and puts the step in front of the message. It changes only the message, so the code field survives for anyone who looks at the errno. Building a fresh Status::Error from the text at each place would be easy to get wrong, because its code parameter defaults to 0 and the number would silently vanish.

One status must not be touched. The transaction layer returns a busy status when the lock does not come in time, and callers recognise it through isDirectoryBusy. It is documented with a fixed text, so the function may well compare the message, and a prefix could then break the recognition. during therefore asks isDirectoryBusy first and passes such a status on unchanged. The price is that a busy begin does not name its unit, but nothing was changed at that point and the text already explains itself.

The prefixes nest naturally. runUnit supplies the seed, the unit and either the change number or the words begin, counter.dat or commit, while the inner functions supply the operation. Take seed 2 and unit 5, where the third of seven changes writes 300 bytes at offset 7000 and the write fails with "No space left on device". Today runUnit returns only that text. Afterwards it returns "seed 2, unit 5, change 3 of 7: writing 300 bytes at 7000 of history/plain.dat: No space left on device".

I considered adding context only in runUnit, since seed and unit already identify the work. That is not enough, because a unit also depends on the state of the store, and a reader would have to replay everything before it to learn which record was involved. The knowledge of the record, key or file sits in oneChange, indexLine and unindexLine, so each of them describes its own step.

The random sequence is the part I must not disturb. The plain write currently draws its offset inside the argument list. To name the offset in the message I draw it into a variable first, still after the bytes are filled, so it remains a single draw in the same position. The loop in runUnit likewise draws 1 + rng() % 12 once. I count upwards to that number instead of downwards from it, which gives the same number of calls to oneChange and still stops at the first failure.

Keys need some care when they are printed. Healthy names and codes are plain letters and digits, but this check exists for indexes that may be damaged, and a raw control byte in a terminal or log is worse than no key at all. entryText therefore writes bytes outside the range 0x20 to 0x7e as \x followed by two hex digits. For the adding and removing steps I use keyText, so the key is printed as the index sees it and the trailing zeros of a short name do not appear.

A badly broken index could differ in hundreds of entries. Each of the two lists therefore gives its full number but spells out at most three entries, and ends in ", ..." when there are more. Because the sets are sorted, set_difference can produce both lists directly and the order is stable between runs. That function and back_inserter are why algorithm and iterator have to be included.

The step strings are built even when the call succeeds, which costs a few small allocations per change. Next to the page writes and the syncs of a commit that should be negligible, and it keeps every call site to a single expression. Rollback is unaffected: a failed change or counter write still leads to dir.rollback() before the status is returned. A failed read or walk in checkIndexes also gains its record number or the count of entries already seen.

A test should pin down the equal-count mismatch by inserting one wrong pair and removing the right one, then looking for both entries in the message. It should also make a write fail and check that the message begins with the seed and unit while code is unchanged, and that a busy begin still satisfies isDirectoryBusy. Replaying the same seed and units on two stores should give identical files, which guards the order of the draws. The callers in the crash test and its writer need no change, since the signatures are the same.

@@ -8,7 +8,9 @@
  */
 #include "bench/crash/crash_units.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string_view>
@@ -37,6 +39,54 @@
 }
 std::string_view codeOf(const uint8_t* line) {
   return {reinterpret_cast<const char*>(line) + kCodeOffset, kCodeLength};
+}
+
+// Puts the step that failed before the text of a failure and keeps its error number. The status
+// of a busy directory passes unchanged, so that isDirectoryBusy still knows it.
+Status during(const std::string& step, Status s) {
+  if (!s && !storage::isDirectoryBusy(s)) s.message = step + ": " + s.message;
+  return s;
+}
+
+// A key as its index sees it, and the number of its record.
+using Entry = std::pair<std::string, uint32_t>;
+using Entries = std::set<Entry>;
+
+// How many entries a message spells out before it breaks off.
+constexpr size_t kShownEntries = 3;
+
+// The entry for a message. A damaged index can hold any bytes, so the unprintable ones are
+// written in hex.
+std::string entryText(const Entry& entry) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : entry.first) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "\" of record " + std::to_string(entry.second);
+}
+
+// The entries of `from` that are not in `other`, as a clause to end a message with: their number,
+// `what` they are and the first few of them. Empty when there are none.
+std::string differenceText(const Entries& from, const Entries& other, const char* what) {
+  std::vector<Entry> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  if (rest.empty()) return "";
+  std::string text = "; " + std::to_string(rest.size()) + " " + what + ": ";
+  for (size_t i = 0; i < rest.size() && i < kShownEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += entryText(rest[i]);
+  }
+  if (rest.size() > kShownEntries) text += ", ...";
+  return text;
 }
 
 // The name takes at most 8 bytes, as in WASHER19, and zeros fill the rest of its 12. The code runs
@@ -74,13 +124,21 @@
 }
 
 Status indexLine(Store& store, const uint8_t* line, uint32_t n) {
-  Status s = store.by_name->insert(nameOf(line), n);
-  return s ? store.by_code->insert(codeOf(line), n) : s;
+  auto insert = [n](storage::BtreeIndex& index, std::string_view key) {
+    return during("adding " + entryText({index.keyText(key), n}) + " to " + index.name(),
+                  index.insert(key, n));
+  };
+  Status s = insert(*store.by_name, nameOf(line));
+  return s ? insert(*store.by_code, codeOf(line)) : s;
 }
 
 Status unindexLine(Store& store, const uint8_t* line, uint32_t n) {
-  Status s = store.by_name->remove(nameOf(line), n);
-  return s ? store.by_code->remove(codeOf(line), n) : s;
+  auto remove = [n](storage::BtreeIndex& index, std::string_view key) {
+    return during("removing " + entryText({index.keyText(key), n}) + " from " + index.name(),
+                  index.remove(key, n));
+  };
+  Status s = remove(*store.by_name, nameOf(line));
+  return s ? remove(*store.by_code, codeOf(line)) : s;
 }
 
 // Of the 100 values of kind, 0-39 add a record, 40-59 rewrite one, 60-74 delete one, 75-89 write
@@ -92,37 +150,43 @@
   const uint64_t kind = rng() % 100;
   if (kind < 40) {
     makeLine(rng, line);
-    Status s = store.lines->add(line, &n);
+    Status s = during("adding a record", store.lines->add(line, &n));
     return s ? indexLine(store, line, n) : s;
   }
   if (kind < 75) {
-    if (Status s = pickLive(store, rng, &n, line); !s || n == 0) return s;
+    if (Status s = during("picking a live record", pickLive(store, rng, &n, line)); !s || n == 0) {
+      return s;
+    }
     // The old keys must leave the indexes first: they are read from line, which makeLine
     // overwrites in a rewrite.
     Status s = unindexLine(store, line, n);
     if (kind < 60) {
       makeLine(rng, line);
-      if (s) s = store.lines->write(n, line);
+      if (s) s = during("rewriting record " + std::to_string(n), store.lines->write(n, line));
       return s ? indexLine(store, line, n) : s;
     }
-    return s ? store.lines->remove(n) : s;
+    return s ? during("deleting record " + std::to_string(n), store.lines->remove(n)) : s;
   }
   if (kind < 90) {
     std::vector<uint8_t> bytes(1 + rng() % 300);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     // The offset stays below 8192 less the length, at most 7891 for 300 bytes, so the write ends
     // inside the file and its size never changes.
-    return store.plain->writeAt(rng() % (kPlainSize - bytes.size()), bytes.data(), bytes.size());
+    const uint64_t offset = rng() % (kPlainSize - bytes.size());
+    return during("writing " + std::to_string(bytes.size()) + " bytes at " +
+                      std::to_string(offset) + " of history/plain.dat",
+                  store.plain->writeAt(offset, bytes.data(), bytes.size()));
   }
   const std::string side = "side" + std::to_string(1 + rng() % kSideFiles) + ".dat";
   // The same draw removes the file or creates it, depending on what earlier changes left behind.
-  if (dir.exists(side)) return dir.removeFile(side);
+  if (dir.exists(side)) return during("removing " + side, dir.removeFile(side));
   Status s;
   auto file = dir.openFile(side, OpenMode::kCreateNew, &s);
-  if (!file) return s;
+  if (!file) return during("creating " + side, s);
   std::vector<uint8_t> bytes(rng() % 10000);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-  return file->writeAt(0, bytes.data(), bytes.size());
+  return during("writing " + std::to_string(bytes.size()) + " bytes to " + side,
+                file->writeAt(0, bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -193,32 +257,38 @@
   // Seed 2 with unit 5 gives 2000011. Neighbouring seeds share values only once unit numbers reach
   // 1000003.
   std::mt19937_64 rng(seed * 1000003u + unit);
+  // Begins the text of a failure: what it takes to run the same unit again.
+  const std::string where = "seed " + std::to_string(seed) + ", unit " + std::to_string(unit);
   Status s = dir.begin();
-  if (!s) return s;
-  for (uint64_t changes = 1 + rng() % 12; s && changes > 0; --changes) {
-    s = oneChange(dir, store, rng);
+  if (!s) return during(where + ", begin", s);
+  const uint64_t changes = 1 + rng() % 12;
+  for (uint64_t change = 1; s && change <= changes; ++change) {
+    s = during(where + ", change " + std::to_string(change) + " of " + std::to_string(changes),
+               oneChange(dir, store, rng));
   }
   uint8_t bytes[4];
   storage::putU32(bytes, unit);
   // Written inside the same transaction as the changes, so the stored number advances only
   // together with them.
-  if (s) s = store.counter->writeAt(0, bytes, sizeof bytes);
+  if (s) s = during(where + ", counter.dat", store.counter->writeAt(0, bytes, sizeof bytes));
   if (!s) {
     dir.rollback();
     return s;
   }
-  return dir.commit();
+  return during(where + ", commit", dir.commit());
 }
 
 // Collects the wanted pairs of key and record number, then walks each index until n comes back as
 // 0. A key left from a deleted record, a missing key or a wrong number makes the sets differ.
 Status checkIndexes(Store& store) {
   uint32_t count = 0;
-  if (Status s = store.lines->recordCount(&count); !s) return s;
-  std::set<std::pair<std::string, uint32_t>> want_names, want_codes;
+  if (Status s = store.lines->recordCount(&count); !s) return during("counting the records", s);
+  Entries want_names, want_codes;
   uint8_t line[kLineLength];
   for (uint32_t n = 1; n <= count; ++n) {
-    if (Status s = store.lines->read(n, line); !s) return s;
+    if (Status s = store.lines->read(n, line); !s) {
+      return during("reading record " + std::to_string(n) + " of " + std::to_string(count), s);
+    }
     if (storage::isDeletedRecord(line)) continue;
     // The number belongs in the pair because many records share a name; keyText brings the key
     // into the form the index walk is compared in.
@@ -227,19 +297,27 @@
   }
   for (auto [index, want] :
        {std::pair{store.by_name.get(), &want_names}, std::pair{store.by_code.get(), &want_codes}}) {
-    std::set<std::pair<std::string, uint32_t>> got;
+    Entries got;
     uint32_t n = 0;
     std::string key;
     Status s = index->first(&n, &key);
     while (s && n != 0) {
-      got.emplace(key, n);
+      // The set alone would hide a pair that the index holds twice.
+      if (!got.emplace(key, n).second) {
+        return Status::Error(index->name() + ": " + entryText({key, n}) + " comes twice");
+      }
       s = index->next(&n, &key);
     }
-    if (!s) return s;
+    if (!s) {
+      return during("walking " + index->name() + " after " + std::to_string(got.size()) +
+                        " entries",
+                    s);
+    }
     if (got != *want) {
       return Status::Error(index->name() + ": " + std::to_string(got.size()) +
                            " entries, not the " + std::to_string(want->size()) +
-                           " keys of the live records");
+                           " keys of the live records" + differenceText(*want, got, "missing") +
+                           differenceText(got, *want, "left over"));
     }
   }
   return Status::Ok();
